The installed menu bar tests say that each window shows the menus, but they open a single window, so nothing checks what happens with two. The application has a New Window command, so a second window is ordinary use. Please cover it: a second window's bar should show the same titles and items as the first, with the same keystrokes and access keys. An item chosen there, or a key typed there, should act on that window and not on the other, while Quit and New Window still reach the application. The present checks should all stay.

The fixture `InstalledMenuBar` installs the key map and the menus, opens one window of 400 by 300 and keeps it in `window_`. `bar()` reads the menu bar of that window and takes no argument. The tests that use `bar()` therefore speak about one window only, although the comment above the first of them begins with "Each window's menu bar".

That comment is the gap I want to close. A kit that built the menus only for the first window, or left a later window with an empty bar, would satisfy the present checks. The same goes for a bar that shows the right texts but sends its actions to the wrong window. With one window there is no wrong window to send them to.

The case matters because the application has a `NewWindow` action, and most of its actions are window actions, `Delete` and `CloseWindow` among them. If an item chosen in one window acted on another, the user would lose the wrong thing. I have no sign that this happens today. The point is that the tests would not notice if it did.

The fixture has to be able to open another window in the same way as the first. The constructor does this inline, with a lambda that captures `this` and always hands `&handled_` to `ShellStandIn`. I move those lines into a member `open_window`, which takes the vector to record into, draws a frame and returns the window. The constructor then calls it with `handled_`, so the first window is opened with the same options and the same root view as before.

The second window needs a record of its own. If both root views pushed into `handled_`, a "Delete" in the list would not say which window handled it. So I add a member `second_handled_` beside `handled_`. The position matters: both vectors stand before `app_`, so they are destroyed after it, and no root view is left with a pointer to a dead vector while the application is taken down. A vector local to a test would die before `app_`, which is why I prefer a member.

I considered opening two windows in the constructor, but that would change the setting of every test in the fixture, including those that have nothing to do with a second window. If one of them then failed, it would be harder to tell whether the second window was the cause. Opening the second window only in the tests that need it keeps the others as they are. For the same reason `bar()` keeps its meaning, and a static `bar_of` takes the window for the new cases.

For the shown menus I extend the existing test, since its name and comment already promise each window. The first window's bar is still compared with `app_menus()` and the key map. The second bar is then compared with the first: the number of menus, each title, the number of items, whether each item is a separator, and each item's text. This avoids deriving the expected texts twice.

The comparison between the two bars uses the raw `QAction` text and not `shown()`, because `shown()` strips the "&" that marks the access key. Suppose the first bar held "&Quit" with its keystroke and the second held "Quit" with the same keystroke. Both would read "Quit\tCtrl+Q" through `shown()`, and a missing access key would go unseen. The raw texts differ, so the check fails as it should. I convert them with `toStdString()`, as `shown()` does, so that a failure prints readable text.

The loops index into the second bar's lists, so the sizes have to be asserted before any index is used. A second window with no menus then stops the test at `ASSERT_EQ(second_menus.size(), shown_menus.size())` instead of reading past the end of a list. A title without a menu is caught by an `ASSERT_TRUE` before its `actions()` are asked for.

Choosing items needs a new test. It walks `app_menus()` and sorts the names by `action_facts(...).scope`: application actions go into one list with the "app:" prefix, and window actions go into another. Then it triggers each item of the second window's bar. `second_handled_` must equal the window list and `handled_` must equal the application list, both in menu order.

Two items show what this gives. Choosing Quit in the second window must put "app:Quit" into `handled_`, because the fixture's application handler writes there. Choosing Delete there must put "Delete" into `second_handled_`. If the bar dispatched Delete to the first window, "Delete" would land in `handled_`, and both comparisons would fail. With the present fixture this mistake cannot even be expressed, since there is only one window and one record.

This test rests on each window's bar dispatching within its own window. I expect that this is how the kit connects the items, because the bar belongs to the window's own `QMainWindow`, but it is the one assumption to confirm when the test first runs. The loop that triggers the items is the one the existing choosing test has inline, so I move it into `choose_every_item` and use it in both. It still skips separators and triggers the items in bar order.

Keystrokes take a different route from menu items, so they get a short test too. I type "ctrl-q", "f" and "ctrl-k" into the second window and then "ctrl-shift-backspace" into the first. `second_handled_` must hold "ToggleFavourite" and "Search", and `handled_` must hold "app:Quit" and "EmptyTrash". The last keystroke shows that the first window still answers for itself after another one has been opened. These keys and their action names are the ones that the existing keystroke test already relies on.

No new include is needed, because the new lines use only types that the fixture and its tests already work with. What the tests must pin down is the separation: the same bar in both windows, but two records that never mix, with the application's actions apart from both root views. No existing expectation is dropped or loosened. The choosing test compares the same two lists as before, and the first window's bar goes through the same checks against `app_menus()`.

@@ -127,16 +127,33 @@
         [this](const NewWindow&, kit::App&) { handled_.push_back("app:NewWindow"); });
     app_.bind_keys(bind_keys());
     app_.set_menus(app_menus());
+    window_ = &open_window(handled_);
+  }
+
+  // Opens a window whose root view records the window actions it handles in `handled`.
+  kit::Window& open_window(std::vector<std::string>& handled) {
     kit::WindowOptions options;
     options.size = {400, 300};
-    window_ = &app_.open_window(options, [this](kit::Window&, kit::App& app) {
+    kit::Window& window = app_.open_window(options, [&handled](kit::Window&, kit::App& app) {
       return app.new_entity<ShellStandIn>(
-          [this](kit::Context<ShellStandIn>&) { return ShellStandIn{&handled_}; });
+          [&handled](kit::Context<ShellStandIn>&) { return ShellStandIn{&handled}; });
     });
-    window_->draw_frame();
-  }
-
-  QMenuBar* bar() const { return window_->qt_window()->menuBar(); }
+    window.draw_frame();
+    return window;
+  }
+
+  static QMenuBar* bar_of(kit::Window& window) { return window.qt_window()->menuBar(); }
+  // The menu bar of the first window.
+  QMenuBar* bar() const { return bar_of(*window_); }
+
+  // Chooses every item of a menu bar, in order.
+  static void choose_every_item(QMenuBar* menu_bar) {
+    for (QAction* menu : menu_bar->actions()) {
+      for (QAction* item : menu->menu()->actions()) {
+        if (!item->isSeparator()) item->trigger();
+      }
+    }
+  }
 
   // A title or an item's text as the menus show it, without the mark of its access key.
   static std::string shown(const QAction* action) {
@@ -153,7 +170,9 @@
     return static_cast<char>(mnemonic[0].key());
   }
 
+  // What the application and the first window handled, and what a second window did.
   std::vector<std::string> handled_;
+  std::vector<std::string> second_handled_;
   kit::App app_{kit::AppOptions::for_testing()};
   kit::Window* window_ = nullptr;
 };
@@ -166,13 +185,24 @@
   const std::vector<kit::Menu> menus = app_menus();
   auto shown_menus = bar()->actions();
   ASSERT_EQ(shown_menus.size(), static_cast<qsizetype>(menus.size()));
+  // A second window shows the very texts of the first, the marks of the access keys included.
+  auto second_menus = bar_of(open_window(second_handled_))->actions();
+  ASSERT_EQ(second_menus.size(), shown_menus.size());
   for (size_t m = 0; m < menus.size(); ++m) {
     QMenu* menu = shown_menus[m]->menu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(shown(shown_menus[m]), menus[m].title);
     auto items = menu->actions();
     ASSERT_EQ(items.size(), static_cast<qsizetype>(menus[m].items.size())) << menus[m].title;
+    ASSERT_TRUE(second_menus[m]->menu()) << menus[m].title;
+    EXPECT_EQ(second_menus[m]->text().toStdString(), shown_menus[m]->text().toStdString());
+    auto second_items = second_menus[m]->menu()->actions();
+    ASSERT_EQ(second_items.size(), items.size()) << menus[m].title;
     for (size_t i = 0; i < menus[m].items.size(); ++i) {
+      EXPECT_EQ(second_items[i]->isSeparator(), items[i]->isSeparator())
+          << menus[m].title << " " << i;
+      EXPECT_EQ(second_items[i]->text().toStdString(), items[i]->text().toStdString())
+          << menus[m].title << " " << i;
       const kit::MenuItem& want = menus[m].items[i];
       if (want.kind == kit::MenuItem::Kind::Separator) {
         EXPECT_TRUE(items[i]->isSeparator()) << menus[m].title << " " << i;
@@ -235,12 +265,7 @@
 
 TEST_F(InstalledMenuBar, ChoosingAnItemDispatchesItsAction) {
   std::vector<std::string> expected;
-  for (const auto& menu : bar()->actions()) {
-    for (QAction* item : menu->menu()->actions()) {
-      if (item->isSeparator()) continue;
-      item->trigger();
-    }
-  }
+  choose_every_item(bar());
   for (const kit::Menu& menu : app_menus()) {
     for (const kit::MenuItem& item : menu.items) {
       if (item.kind != kit::MenuItem::Kind::Action) continue;
@@ -252,6 +277,27 @@
   EXPECT_EQ(handled_, expected);
 }
 
+// An item chosen in a second window acts on that window, not on the first; the application's own
+// actions still reach the application.
+TEST_F(InstalledMenuBar, AnItemActsOnTheWindowItIsChosenIn) {
+  std::vector<std::string> by_application;
+  std::vector<std::string> by_window;
+  for (const kit::Menu& menu : app_menus()) {
+    for (const kit::MenuItem& item : menu.items) {
+      if (item.kind != kit::MenuItem::Kind::Action) continue;
+      const std::string name = short_name(item.action->name());
+      if (action_facts(*item.action).scope == ActionScope::App) {
+        by_application.push_back("app:" + name);
+      } else {
+        by_window.push_back(name);
+      }
+    }
+  }
+  choose_every_item(bar_of(open_window(second_handled_)));
+  EXPECT_EQ(second_handled_, by_window);
+  EXPECT_EQ(handled_, by_application);
+}
+
 TEST_F(InstalledMenuBar, KeystrokesReachTheWindowAndTheApplication) {
   for (const char* keystroke : {"ctrl-q", "ctrl-n", "f", "ctrl-shift-backspace", "ctrl-k"})
     EXPECT_TRUE(window_->simulate_keystroke(keystroke)) << keystroke;
@@ -259,5 +305,15 @@
                                                 "EmptyTrash", "Search"}));
 }
 
+// With two windows open, a key acts on the one it is typed in.
+TEST_F(InstalledMenuBar, AKeystrokeActsOnTheWindowItIsTypedIn) {
+  kit::Window& second = open_window(second_handled_);
+  for (const char* keystroke : {"ctrl-q", "f", "ctrl-k"})
+    EXPECT_TRUE(second.simulate_keystroke(keystroke)) << keystroke;
+  EXPECT_TRUE(window_->simulate_keystroke("ctrl-shift-backspace"));
+  EXPECT_EQ(second_handled_, (std::vector<std::string>{"ToggleFavourite", "Search"}));
+  EXPECT_EQ(handled_, (std::vector<std::string>{"app:Quit", "EmptyTrash"}));
+}
+
 }  // namespace
 }  // namespace core
